UTF-8 text may write a voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. Utf8ToShiftJis turns "ka" plus U+3099 into the plain kana and a geta mark, although CP932 has the single character "ga", so such Japanese text becomes hard to read and search. A kana and its mark should convert to the voiced or semi-voiced kana whenever CP932 has it, wherever the pieces are split. A piece's last kana may then appear only with the next feed or finish. Pairs without a CP932 character should convert as they do today.

In convert, each well-formed sequence is decoded to a code point u, and code is set to table[u] with no regard for what comes next. That is right for most text, because one code point normally stands for one character. It is wrong for decomposed kana, where the sound mark is a code point of its own, U+3099 for voiced and U+309A for semi-voiced. CP932 has no combining marks, so the mark finds kNone and comes out as geta.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first sequence gives 82 A9, the plain "ka", and the second gives 81 AC, the geta mark. The reader sees a wrong kana and a placeholder, and a search for the ordinary "ga" does not match. With the change the six bytes become 82 AA, which is "ga" in CP932. Nothing about this input is malformed or missing from CP932; only the spelling differs.

The fix belongs in convert, at the point where u is known to be valid. There I look at the next three bytes, and if they are a sound mark that fits u, I take the code of the composed kana and add 3 to got, so that p += got steps over the mark as well. The validity condition stays as it is, so overlong forms, surrogates and code points beyond the Basic Multilingual Plane still leave code at kNone and never reach the new step.

For the pairing itself I prefer arithmetic to a list of pairs, because the kana block is regular. In the "ka" to "chi" rows the plain kana sit at odd code points from 0x304B to 0x3061, and "tsu", "te" and "to" at the even ones from 0x3064 to 0x3068. In each case the voiced form is the next code point. The "ha" row runs from 0x306F to 0x307B in steps of three, with the voiced form at +1 and the semi-voiced form at +2. All five of its plain kana are divisible by three, which makes the test short.

Katakana repeat this layout 0x60 higher, so subtracting 0x60 lets one set of ranges serve both. The iteration marks 0x309D and 0x30FD also have their voiced form at +1. The one irregular case is katakana "u", 0x30A6, whose voiced form is 0x30F4. Hiragana "u" and katakana "wa" also have voiced forms in Unicode, but CP932 lacks them. If I composed those, a readable plain kana followed by a geta mark would shrink to a geta mark alone, so I leave them uncomposed and their output stays as it is.

The harder part is the piecewise interface. feed cuts the text with complete_prefix, which only asks whether the last sequence still waits for bytes. If a piece ends right after E3 81 8B, that sequence is complete, so "ka" is written at once and the mark in the next piece arrives too late. Looking ahead in convert alone would therefore make the result depend on where the pieces happen to be split, which is worse than the present consistent behaviour.

So the cut has to move back over a final kana that can still take a mark. There are three such endings: the kana is the last thing in the text, or it is followed by E3, or by E3 82. Those two bytes begin both U+3099 and U+309A. In each of these cases the kana and any begun mark go into carry_ together, at most five bytes. With any other unfinished sequence after it, the kana can no longer be composed and is released. Asking only about the voiced mark is enough, since every kana that takes the semi-voiced one takes the voiced one too.

I considered repairing the output instead: write "ka" immediately, then overwrite the last two bytes of out when a mark arrives. That relies on out still ending with what the previous feed wrote. The caller owns that string and probably empties it between pieces when converting a large file, so the converter cannot depend on it. Holding the input back uses the mechanism that already exists for split characters and needs no new member in the class.

Normalising the whole text beforehand is no better. The standard library offers no Unicode normalisation, and the converter exists so that a large file never has to be held whole. Full normalisation would also touch characters that have nothing to do with this problem.

finish needs no new logic. It already converts whatever carry_ holds, so a held kana with no mark after it comes out as itself, and a kana followed by a truncated mark gives the kana and one geta mark, as now. What a caller can notice is timing: after a piece that ends in such a kana, out lacks that kana until the next feed or finish. The callers that I know of in the program call finish after feeding, so they still receive the complete text.

Some inputs should keep their present result, and the new conditions show that they do. A mark after ASCII, after an already voiced kana or at the start of the text has nothing to combine with, so it remains a geta mark. "ka" with U+309A remains 82 A9 81 AC, because only the "ha" row accepts the semi-voiced mark. A second mark after a composed pair is not absorbed either: got grows once, and the next round decodes that mark by itself.

A test should pin the "ka" example, "ha" with U+309A giving 82 CF, katakana "u" with U+3099 giving 83 94, and hiragana "u" with U+3099 still giving the plain kana and a geta mark. Each of these should be fed whole and then split at every byte position, with identical results after finish. One more case should feed "ka" alone and call finish, to show that a held kana is not lost.

@@ -14,6 +14,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kGeta[] = "\x81\xAC";
 constexpr uint16_t kNone = 0xFFFF;
+
+// The combining sound marks, which decomposed text writes after a plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kMarkStart = "\xE3\x82";  // both begin with it in UTF-8
 
 // Length of the sequence a byte starts by its form alone; 1 for ASCII and
 // for a byte that cannot start one.
@@ -25,6 +30,36 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character of the three-byte sequence `text` begins with, 0 if it does
+// not begin with a whole one. Kana and sound marks all take three bytes.
+uint32_t three_byte_char(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (sequence_length(p[0]) != 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// The single kana that `base` and the sound mark after it stand for, 0 if
+// they do not combine or CP932 lacks the result (voiced hiragana u, voiced
+// katakana wa and the like).
+uint32_t composed_kana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t kana = katakana ? base - 0x60 : base;
+  // Ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  // The others are followed by their voiced form only; the small tsu
+  // between chi and tsu turns odd codes into even ones.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_to_to || iteration) return base + 1;
+  if (base == 0x30A6) return 0x30F4;  // katakana u to vu
+  return 0;
+}
 
 // How much of `text` ends on a sequence boundary: all of it unless its last
 // sequence still waits for bytes.
@@ -36,6 +71,18 @@
   if (tail == n) return n;
   const size_t lead = n - 1 - tail;
   return sequence_length(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : n;
+}
+
+// How much of `text` can be converted whatever follows: its complete prefix,
+// less a kana at the end of it that a sound mark may still change. The mark
+// may be wholly to come or cut off after its first bytes.
+size_t settled_prefix(std::string_view text) {
+  const size_t cut = complete_prefix(text);
+  if (cut < 3) return cut;
+  // Every kana that takes the semi-voiced mark takes the voiced one too.
+  if (composed_kana(three_byte_char(text.substr(cut - 3)), kVoicedMark) == 0) return cut;
+  const std::string_view rest = text.substr(cut);
+  return kMarkStart.substr(0, rest.size()) == rest ? cut - 3 : cut;
 }
 
 // The CP932 code of every character of the Basic Multilingual Plane (one
@@ -151,7 +198,17 @@
       static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
       // Overlong forms and surrogates are malformed; CP932 has nothing
       // beyond the Basic Multilingual Plane.
-      if (u >= kLeast[length] && u < 0x10000 && (u < 0xD800 || u > 0xDFFF)) code = table[u];
+      if (u >= kLeast[length] && u < 0x10000 && (u < 0xD800 || u > 0xDFFF)) {
+        code = table[u];
+        // A kana and the sound mark after it are one character in CP932.
+        const auto* next = p + got;
+        const std::string_view rest(reinterpret_cast<const char*>(next), static_cast<size_t>(end - next));
+        const uint32_t composed = composed_kana(u, three_byte_char(rest));
+        if (composed != 0) {
+          code = table[composed];
+          got += 3;  // the mark is used up as well
+        }
+      }
     }
     p += got;
     if (code == kNone) {
@@ -183,12 +240,13 @@
     at_start_ = false;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   }
-  const size_t cut = complete_prefix(text);
+  const size_t cut = settled_prefix(text);
   convert(text.substr(0, cut), out);
   carry_ = text.substr(cut);
 }
 
 void Utf8ToShiftJis::finish(std::string& out) {
+  // This may be a whole kana, held back for a sound mark that never came.
   convert(carry_, out);
   carry_.clear();
   at_start_ = true;
